The tests in tests/host/sound_calls_test.cpp say too little about what an EventListener hears. The recorded sound-call lines are hard to read: an empty file shows up only as a doubled space, and a null path looks the same as a path of "-". Please make each field in those lines recognisable, with null, empty and ordinary text told apart. Also pin down what the listener hears when the log has no stream, when the frame changes between calls, when a label is longer than the log's buffer, and when a run ends early, whether by an exception or because a checkpoint stops it.

The listener is a contract of its own. EventListener promises to be told of sound calls and marks in the order the log records them, whether or not the log is written anywhere. These tests mostly look at the stream and treat the listener as a side check, so I want the listener's half held to the same standard.

The first obstacle is the format Heard uses. It joins the fields of a SoundCall with single spaces and writes "-" for a null path or refusal. The comment above it has to explain why a stop reads with two spaces, which is a sign that the format does not explain itself.

Take `log.stop("actglide")` at frame 4. Today it is recorded as `4 stop  - actglide 0 -`, and a reader has to count separators to see that the file is empty. With named fields it becomes `4 stop file="" path=null id="actglide" loop=0 refused=null`. Every value sits beside its name, and the doubled space is gone.

The present format also loses a distinction. A refusal that is null and a refusal whose text is "-" both end the line with the same character, and the same holds for the path. In the new form the null one reads `refused=null` and the other reads `refused="-"`. Even the text "null" stays distinct from a null pointer, because text is always quoted. A null pointer in the file or id is handled as well, whereas today's concatenation would use it as a string without looking.

I considered storing SoundCall objects and comparing them member by member. SoundCall holds `const char*` members, though, so a stored copy could point at text that has gone by the time the test compares it, and comparing the pointers would say nothing about the text. I would need a second struct with owned strings, a comparison and a printer for useful failures. Lines of text already give ownership, equality and readable failures, so I keep them and only fix how they are written.

Inside the quotes I leave the text as it is and do not escape it. The first test depends on the listener getting raw text, with single backslashes and plain quotes where the stream has JSON escapes. Escaping in the recorder would blur exactly that difference. The cost is that a text with quotes in it, such as the refusal containing "..", shows nested plain quotes, which is still readable when the field is named. Raw string literals keep those expectations legible.

Changing the format means changing every expectation that uses it: the five entries of the first test and the single mark in the runner test, which goes from `2 mark m` to `2 mark label="m"`. No field is left out of a line, so these comparisons still cover everything they cover now, including that a stop and a terminate carry an empty file, a null path and loop 0.

Next is the case of no stream. The runner accepts a null event stream, so a caller that only wants sounds through the listener is an ordinary one. I log the same short sequence twice, once to a string stream and once to nullptr, and compare both listeners with one expected vector. Using one shared sequence matters, since two hand-copied sequences could drift apart and hide a difference.

That sequence also moves through frames. It marks before any `set_frame`, then plays at frame 9 and stops at frame 10. The expected frames are 0, 9 and 10, both for the listener and in the JSON lines. Going from 9 to 10 also changes the number of digits, which is a sensible thing to pin down when the frame opens every line. The stream is read only after the log is destroyed, because that is when the remaining lines are sure to have arrived.

The long label needs little. That test logs a stop, a mark whose label is three times `EventLog::block_size`, and another stop, but attaches no listener. Buffering should be of no concern to the listener, so I attach one and expect three entries with the label whole and in the middle. The recorder has to be declared outside the inner scope so that it outlives the log and can be examined afterwards.

For a run that ends with an exception, I attach a listener to the existing 607-frame scenario. The mark labelled "b" is what makes the checkpoint throw, and its line is already expected to be the last one in the stream. The listener should therefore have it last too, as `602 mark label="b"`, and should have `2 mark label="a"` first. I check the first and last entries, not the whole vector, because this test is about where the run ends and need not state that the gauge makes no sound during the 600 frames in between. An ASSERT on emptiness comes first, so that a silent listener fails cleanly and `front()` is never called on an empty vector.

The other early end is a checkpoint returning true. RunOptions documents that this ends the run there, with the gauges removed as after the last step. A small scenario with a mark after frame 2 and another after three further frames is enough: the checkpoint returns true at "a", the listener must hold that one mark, and the last frame the checkpoint saw must be 2. If the runner carried on, either the second mark or a higher frame would show it.

Here I do compare the whole vector. The runner test already lets the same gauge run for five frames and be removed, and expects nothing but the mark, so a shorter run of that gauge should be just as quiet. I start the frame variable at 0 so that a checkpoint that is never called also fails the comparison.

None of this asks anything new of the program. The expectations follow from the documented behaviour of EventLog, EventListener and RunOptions and from checks the tests already make. The new helper stays next to Heard in the anonymous namespace, and no additional header is needed, since everything is built from strings, vectors and string streams that are already in use.

@@ -18,10 +18,17 @@
 using tovrix::host::EventLog;
 using tovrix::host::SoundCall;
 
+// A text as a line of Heard shows it: in double quotes and otherwise raw, or a bare null for a null
+// pointer. So a missing text, an empty one and the text "null" all read differently.
+std::string shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
 // Flattens what it hears into lines of text, so a test can compare a whole run as one vector. A
-// sound call reads "frame kind file path id loop refused". A null path or refusal becomes "-", but
-// an empty file or id leaves only its separators, which is why a stop without a file reads "4 stop
-// - actglide 0 -" with two spaces.
+// line starts with the frame and the kind, and then names each field: a stop reads
+// 4 stop file="" path=null id="actglide" loop=0 refused=null
+// with the fields a stop does not use at their defaults, so a test also sees that they are.
 struct Heard : EventListener {
     std::vector<std::string> calls;
     void sound(const SoundCall& c) override
@@ -29,14 +36,14 @@
         std::string kind = c.kind == SoundCall::Kind::play   ? "play"
                            : c.kind == SoundCall::Kind::stop ? "stop"
                                                              : "terminate";
-        calls.push_back(std::to_string(c.frame) + " " + kind + " " + c.file + " " + (c.path ? c.path : "-") + " " +
-                        c.id + " " + std::to_string(c.loop) + " " + (c.refused ? c.refused : "-"));
+        calls.push_back(std::to_string(c.frame) + " " + kind + " file=" + shown(c.file) + " path=" + shown(c.path) +
+                        " id=" + shown(c.id) + " loop=" + std::to_string(c.loop) + " refused=" + shown(c.refused));
     }
     // Marks go into the same vector as sound calls, so a comparison also checks their order among
     // each other.
     void mark(int64_t frame, const std::string& label) override
     {
-        calls.push_back(std::to_string(frame) + " mark " + label);
+        calls.push_back(std::to_string(frame) + " mark label=" + shown(label.c_str()));
     }
 };
 
@@ -69,12 +76,51 @@
     // JSON escapes.
     EXPECT_EQ(heard.calls,
               (std::vector<std::string>{
-                  "4 play sound\\TOVRIX\\ZV4MIN.wav /sim/sound/TOVRIX/ZV4MIN.wav  0 -",
-                  "4 play ..\\x.wav - actglide 1 path with a \"..\" part",
-                  "4 stop  - actglide 0 -",
-                  "4 mark flare",
-                  "4 terminate  -  0 -",
+                  R"(4 play file="sound\TOVRIX\ZV4MIN.wav" path="/sim/sound/TOVRIX/ZV4MIN.wav" )"
+                  R"(id="" loop=0 refused=null)",
+                  R"(4 play file="..\x.wav" path=null id="actglide" loop=1 refused="path with a ".." part")",
+                  R"(4 stop file="" path=null id="actglide" loop=0 refused=null)",
+                  R"(4 mark label="flare")",
+                  R"(4 terminate file="" path=null id="" loop=0 refused=null)",
               }));
+}
+
+// The listener does not depend on the stream: it hears the same calls, with
+// the same frames, when the log is written nowhere.
+TEST(SoundCalls, ListenerHearsTheSameWithAndWithoutAStream)
+{
+    const auto log_calls = [](std::ostream* stream, Heard& heard) {
+        EventLog log(stream);
+        log.set_listener(&heard);
+        log.mark("start");  // no frame set yet: frame 0
+        log.set_frame(9);
+        log.play("a.wav", "", 0, "/root/a.wav");
+        log.play("b.wav", "hum", 1, nullptr, "no such file");
+        log.set_frame(10);
+        log.stop("hum");
+        log.terminate();
+    };
+    std::ostringstream out;
+    Heard written, unwritten;
+    log_calls(&out, written);
+    log_calls(nullptr, unwritten);
+
+    const std::vector<std::string> expected{
+        R"(0 mark label="start")",
+        R"(9 play file="a.wav" path="/root/a.wav" id="" loop=0 refused=null)",
+        R"(9 play file="b.wav" path=null id="hum" loop=1 refused="no such file")",
+        R"(10 stop file="" path=null id="hum" loop=0 refused=null)",
+        R"(10 terminate file="" path=null id="" loop=0 refused=null)",
+    };
+    EXPECT_EQ(written.calls, expected);
+    EXPECT_EQ(unwritten.calls, expected);
+    EXPECT_EQ(out.str(),
+              "{\"frame\":0,\"event\":\"mark\",\"label\":\"start\"}\n"
+              "{\"frame\":9,\"event\":\"play\",\"file\":\"a.wav\",\"id\":\"\",\"loop\":0}\n"
+              "{\"frame\":9,\"event\":\"play\",\"file\":\"b.wav\",\"id\":\"hum\",\"loop\":1,"
+              "\"refused\":\"no such file\"}\n"
+              "{\"frame\":10,\"event\":\"stop\",\"id\":\"hum\"}\n"
+              "{\"frame\":10,\"event\":\"terminate\"}\n");
 }
 
 TEST(SoundCalls, RunnerPointsGaugeSoundAtTheSoundRootAndReportsEveryFrame)
@@ -101,7 +147,7 @@
     // The ramp starts from the token's 0 and reaches 10 on its last frame: thirds of 10 on frames
     // 3, 4 and 5.
     EXPECT_EQ(frames, (std::vector<std::pair<int64_t, double>>{{1, 0}, {2, 0}, {3, 10.0 / 3}, {4, 20.0 / 3}, {5, 10}}));
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"2 mark m"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{R"(2 mark label="m")"}));
 }
 
 // A line longer than the whole buffer is written whole, between its
@@ -110,10 +156,12 @@
 {
     std::ostringstream out;
     const std::string label(3 * EventLog::block_size, 'm');
+    Heard heard;
     {
         // No flush is called: the end of this scope destroys the log, and that must deliver what
         // is still buffered before the stream is read.
         EventLog log(&out);
+        log.set_listener(&heard);
         log.stop("a");
         log.mark(label);
         log.stop("b");
@@ -121,6 +169,13 @@
     EXPECT_EQ(out.str(),
               "{\"frame\":0,\"event\":\"stop\",\"id\":\"a\"}\n{\"frame\":0,\"event\":\"mark\",\"label\":\"" + label +
                   "\"}\n{\"frame\":0,\"event\":\"stop\",\"id\":\"b\"}\n");
+    // The listener is given the label whole too, in its place between the stops.
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{
+                  R"(0 stop file="" path=null id="a" loop=0 refused=null)",
+                  "0 mark label=\"" + label + "\"",
+                  R"(0 stop file="" path=null id="b" loop=0 refused=null)",
+              }));
 }
 
 // Whatever ends a run, the stream holds every line logged until then, in
@@ -131,7 +186,9 @@
         {"frames": 2}, {"mark": "a"}, {"frames": 600}, {"mark": "b"}, {"frames": 5}]})",
                                                  "frames");
     std::ostringstream out;
+    Heard heard;
     tovrix::host::RunOptions options{TOVRIX_TEST_MODULE_DIR, &out, true};
+    options.listener = &heard;
     options.checkpoint = [&](const tovrix::host::Checkpoint& at) {
         // Ends the run at frame 602, after 2 + 600 frames, so the last step's five frames are not
         // run.
@@ -156,6 +213,31 @@
     // threw.
     EXPECT_EQ(last, R"({"frame":602,"event":"mark","label":"b"})");
     EXPECT_GT(count, 602);
+    // The listener, too, has heard everything up to the mark whose checkpoint threw.
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.front(), R"(2 mark label="a")");
+    EXPECT_EQ(heard.calls.back(), R"(602 mark label="b")");
+}
+
+// A checkpoint that returns true ends the run there: the listener hears the
+// mark it was called for, and not the later one.
+TEST(SoundCalls, ListenerHearsNoLaterMarkWhenACheckpointEndsTheRun)
+{
+    auto scenario = tovrix::host::parse_scenario(R"({"gauges": ["TOVRIXVSI"], "steps": [
+        {"frames": 2}, {"mark": "a"}, {"frames": 3}, {"mark": "b"}]})",
+                                                 "frames");
+    Heard heard;
+    int64_t last_frame = 0;
+    tovrix::host::RunOptions options{TOVRIX_TEST_MODULE_DIR, nullptr, false};
+    options.listener = &heard;
+    options.checkpoint = [&](const tovrix::host::Checkpoint& at) {
+        last_frame = at.frame;
+        return at.mark && *at.mark == "a";
+    };
+    tovrix::host::run_scenario(scenario, options);
+
+    EXPECT_EQ(last_frame, 2);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{R"(2 mark label="a")"}));
 }
 
 }  // namespace
